The viewer tests barely touch the page history. sourceChangedOnEveryPage sets up a spy on backwardAvailable and never reads it, and it goes back one step without checking what is signalled. Going forward is not tested at all. A viewer that enabled the wrong navigation buttons, or lost its way forward, would still pass.

Please have the tests pin down where back and forward lead, when each is available and signalled, and that sourceChanged follows such moves. They should also show that an invalid address or a repeated one leaves the history alone. Existing checks must stay.

The gap is easiest to see at the end of sourceChangedOnEveryPage. The test loads index.html and child2.html, checks that the changed spy holds two entries, and then constructs a second spy named back on backwardAvailable. It calls backward() and compares source() with index.html, but it never looks at back again. The spy records something that no check reads, so the test appears to cover the availability signal without doing so.

The same few lines stop reading the changed spy after the second setSource. Going back also puts a different page on the view, and QTextBrowser documents sourceChanged as covering backward() and forward() as well as setSource(). A window that follows sourceChanged to keep its contents tree in step would probably depend on that, so I want the signal checked for moves through the history and not just for direct loads.

HelpViewer derives from QTextBrowser and overrides setSource(), while backward() and forward() come from the base class unchanged. The history therefore depends on what the override hands down: the address it passes on is the one the base class records. That makes the history worth testing here even though most of its mechanics belong to Qt, because a change in the override could upset it without changing the address shown after a single load.

I prefer a data-driven test for the walk through the history. trailingHashes already separates its data from its body, so the style is familiar in this class. One row holds a list of steps, the address expected at the end, and whether back and forward are then available. Separate functions for each situation would repeat the same viewer setup many times and hide the differences between the cases.

A step has to be either an address or a move. I use plain strings, with the words "back" and "forward" reserved for the moves, since no fixture address equals either word. An enum paired with an address would be stricter, but it would need a metatype declaration and make the rows longer for little gain. The addresses are full strings made with HelpFixture::page and toString, the same way trailingHashes_data builds its own.

Take the steps index.html, child1.html, back, child2.html. No present check covers this sequence. After the move back, child1.html lies ahead, and loading child2.html must discard it. The row therefore expects child2.html to be shown, with back available and forward not. If the fourth step asks for index.html instead, it repeats the page already on view, so nothing is added and the way forward to child1.html must survive.

The ends of the history deserve rows of their own. Calling backward() on the first page, or forward() when nothing lies ahead, should leave the viewer where it is. With the steps index.html, child1.html, back, back, the second move has nowhere to go, so index.html stays on view, back is unavailable and forward is available. A single page followed by forward ends with both unavailable.

An anchor is a separate case because it changes the address without changing the page. Going from child1.html to child1.html#anchor counts as a step, so back becomes available. One move back then returns to the plain address and leaves the anchor ahead. This fits the existing expectation that the anchor is kept in source().

For availability I check both the query functions and the signals. isBackwardAvailable() and isForwardAvailable() give the state, while a toolbar button is probably driven by backwardAvailable and forwardAvailable, so the last value signalled has to agree with that state. Only the last value matters, as the existing copyAvailable check already assumes for its own signal. Each row starts by loading a page, and that first load signals both, but I still verify that the spies are not empty before I call last(), so that a missing signal fails cleanly.

The spies must exist before the first step, otherwise the first page's signals would be missed. In sourceChangedOnEveryPage the back spy can then go, since the walk reads that signal in every row. The source() comparison after backward() stays, and the changed spy takes on more work: its size goes from 2 to 3 after backward(), with index.html as the last address, and to 4 after forward(), with child2.html as the last address. Under the present lines, a backward() that signalled nothing would pass; under the new ones it fails at the count of 3.

invalidAddressWarns has a similar blind spot. It loads index.html, passes an empty QUrl, and compares source() with index.html. The declaration of setSource() says that an invalid address only warns, but comparing source() does not show whether sourceChanged was emitted as well. I load child2.html and go back first, so that there is a page ahead, and then expect no sourceChanged, forward still available and back still unavailable. The address at the end is still index.html, so the existing comparison keeps its meaning.

The trailing hashes touch the history too. When child1.html## is asked for, source() gives child1.html, and the entry in the history should be that same address. Asking for the shown address a second time is a simple way to check it: the viewer must still have no step back. If the history kept the two hashes, the second request would count as another page. The check holds for the anchor and plain rows as well, because each repeats its own shown address.

Addresses alone do not prove that the page itself came back. I add one short test that loads child1.html, then child2.html, goes back, and looks for "First child" in the plain text, which is the phrase trailingHashes already relies on for that page. This makes the engine deliver the page again after a move. I do not compare the whole text before and after, because the test is about the right page returning and not about its exact layout.

Two things stay out on purpose. I do not load web links, since the viewer sends those to the desktop and a test run should not open a browser. I also leave out any expectation about the zoom after a page change, because the header does not promise one. The comment at the top of the file should mention the history, and QStringList gets its own include because the new column uses it directly.

@@ -1,15 +1,16 @@
 /*
  * Checks the page viewer on its own, without the help window around it: which address it ends up
- * on, how its zoom adds up, and what it signals about selection and page changes. The fixture's
- * manual and one help engine are set up once and shared by the tests that load pages. Each test
- * makes a viewer of its own and hands it the engine before the first setSource, since the pages
- * come out of the engine's collection.
+ * on, where its history leads, how its zoom adds up, and what it signals about selection, page
+ * changes and history. The fixture's manual and one help engine are set up once and shared by the
+ * tests that load pages. Each test makes a viewer of its own and hands it the engine before the
+ * first setSource, since the pages come out of the engine's collection.
  */
 #include "helpfixture.h"
 #include "helpviewer.h"
 
 #include <QHelpEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestHelpViewer : public QObject
@@ -25,6 +26,9 @@
     void zoomGrowsTheText();
     void copyAvailableFollowsTheSelection();
     void sourceChangedOnEveryPage();
+    void history_data();
+    void history();
+    void backwardBringsTheTextBack();
 
 private:
     HelpFixture m_fixture;
@@ -62,6 +66,9 @@
     viewer.setSource(QUrl(asked));
     QCOMPARE(viewer.source().toString(), shown);
     QVERIFY(viewer.toPlainText().contains(QStringLiteral("First child")));
+    // The history holds the address as it is shown, so asking for that one again adds no step.
+    viewer.setSource(QUrl(shown));
+    QVERIFY(!viewer.isBackwardAvailable());
 }
 
 void TestHelpViewer::invalidAddressWarns()
@@ -69,10 +76,18 @@
     HelpViewer viewer;
     viewer.setHelpEngine(m_engine);
     viewer.setSource(HelpFixture::page("index.html"));
+    // One step back leaves a page to go forward to, which the invalid address must not take away.
+    viewer.setSource(HelpFixture::page("child2.html"));
+    viewer.backward();
+    QVERIFY(viewer.isForwardAvailable());
+    QSignalSpy changed(&viewer, &HelpViewer::sourceChanged);
     // The text ends after the colon because an empty address prints as nothing. It has to be
-    // registered before the call, and the page shown before must stay.
+    // registered before the call, and the page shown before must stay, with its history.
     QTest::ignoreMessage(QtWarningMsg, "Url is invalid: ");
     viewer.setSource(QUrl());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(viewer.isForwardAvailable());
+    QVERIFY(!viewer.isBackwardAvailable());
     QCOMPARE(viewer.source(), HelpFixture::page("index.html"));
 }
 
@@ -155,10 +170,82 @@
     viewer.setSource(HelpFixture::page("child2.html"));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last().first().toUrl(), HelpFixture::page("child2.html"));
-    QSignalSpy back(&viewer, &HelpViewer::backwardAvailable);
-    // Two pages were loaded, so the history has one step back, to the first of them.
+    // Two pages were loaded, so the history has one step back, to the first of them. A move through
+    // the history changes the page too and must be signalled like a load.
     viewer.backward();
     QCOMPARE(viewer.source(), HelpFixture::page("index.html"));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().first().toUrl(), HelpFixture::page("index.html"));
+    viewer.forward();
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.last().first().toUrl(), HelpFixture::page("child2.html"));
+}
+
+// A step is an address to show, or one of the words "back" and "forward". The other columns tell
+// the state after the last step.
+void TestHelpViewer::history_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("canGoBack");
+    QTest::addColumn<bool>("canGoForward");
+    const QString start = HelpFixture::page("index.html").toString();
+    const QString child1 = HelpFixture::page("child1.html").toString();
+    const QString child2 = HelpFixture::page("child2.html").toString();
+    const QString anchor = child1 + "#anchor";
+    const QString back = QStringLiteral("back");
+    const QString forward = QStringLiteral("forward");
+    QTest::newRow("one page") << QStringList{start} << start << false << false;
+    QTest::newRow("same page again") << QStringList{start, start} << start << false << false;
+    QTest::newRow("back to the middle") << QStringList{start, child1, child2, back} << child1 << true << true;
+    QTest::newRow("back and forward") << QStringList{start, child1, back, forward} << child1 << true << false;
+    // A move with nowhere to go leaves the viewer on its page.
+    QTest::newRow("back at the first page") << QStringList{start, child1, back, back} << start << false << true;
+    QTest::newRow("forward at the last page") << QStringList{start, forward} << start << false << false;
+    // Another page takes the place of those ahead, while the page already shown changes nothing.
+    QTest::newRow("other page after back") << QStringList{start, child1, back, child2} << child2 << true << false;
+    QTest::newRow("same page after back") << QStringList{start, child1, back, start} << start << false << true;
+    // An anchor is a step of its own, even within one page.
+    QTest::newRow("to an anchor") << QStringList{child1, anchor} << anchor << true << false;
+    QTest::newRow("back from an anchor") << QStringList{child1, anchor, back} << child1 << false << true;
+}
+
+void TestHelpViewer::history()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(bool, canGoBack);
+    QFETCH(bool, canGoForward);
+    HelpViewer viewer;
+    viewer.setHelpEngine(m_engine);
+    QSignalSpy backward(&viewer, &HelpViewer::backwardAvailable);
+    QSignalSpy forward(&viewer, &HelpViewer::forwardAvailable);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("back"))
+            viewer.backward();
+        else if (step == QLatin1String("forward"))
+            viewer.forward();
+        else
+            viewer.setSource(QUrl(step));
+    }
+    QCOMPARE(viewer.source().toString(), shown);
+    QCOMPARE(viewer.isBackwardAvailable(), canGoBack);
+    QCOMPARE(viewer.isForwardAvailable(), canGoForward);
+    // What was signalled last must agree with the state.
+    QVERIFY(!backward.isEmpty());
+    QCOMPARE(backward.last().first().toBool(), canGoBack);
+    QVERIFY(!forward.isEmpty());
+    QCOMPARE(forward.last().first().toBool(), canGoForward);
+}
+
+void TestHelpViewer::backwardBringsTheTextBack()
+{
+    HelpViewer viewer;
+    viewer.setHelpEngine(m_engine);
+    viewer.setSource(HelpFixture::page("child1.html"));
+    viewer.setSource(HelpFixture::page("child2.html"));
+    viewer.backward();
+    QVERIFY(viewer.toPlainText().contains(QStringLiteral("First child")));
 }
 
 QTEST_MAIN(TestHelpViewer)
